The corpus test only requires that a built device offers at least one update time. Extend it so that, for every access point, each offered update time has its own label and a send clock and reduction ratio from the device's lists. Different pairs must read differently, and positions just outside the list must give no pair. Otherwise a user could pick the wrong timing without noticing.

For each access point, the test currently makes one statement about timing: `EXPECT_FALSE(d->UpdateTimeVal.empty())`. The neighbouring calls to `Expect_Own_References` and `Expect_Choices_Cover_The_Offer` go by their names about references and module choices. A device therefore passes the timing check as soon as its list has one entry, whatever `Update_Time_Pair` and `Update_Time_Labels` return for it. The model declares both functions as running parallel to `UpdateTimeVal`. It also declares that a time shared by several entries is labelled with its send clock and reduction ratio. Real descriptions are a good place to test this, because their combinations of send clocks and ratios probably produce many equal times.

Take two entries with the pairs 32 and 2, and 64 and 1. The send clock counts units of 31.25 us, so both come to 2 ms. Under the present check, two labels that both read "2 ms" go unnoticed because the list is not empty. With the new check, the second pair is new to the set of pairs while its text is already in the set of texts. The two `insert` results differ, so the expectation fails and names the access point and the label. For a list of ten entries, positions -1 and 10 must also give no pair.

I compare the two `insert` results instead of simply requiring that every label is unique. A description could repeat a value in its send clock or ratio list, and the same pair would then be offered twice. Two identical labels are correct in that case, and a plain uniqueness check would blame the label for it. With the comparison, a repeated pair must repeat its text and a new pair must bring a new text. `TMessage_Text` declares no comparison, so I compare the text that `English_Text` gives, which is also close to what a user reads.

Each pair must also come from `Values_SendClock` and `Values_ReductionRadio`. This catches an index calculation that goes wrong without having to repeat that calculation in the test. I do not pin the wording of a label or recompute the time text, since that would tie a corpus test to number formatting. I also leave `CheckUpdateTime` out. It changes the device's selected send clock and ratio, and the same device is afterwards saved and compared with the one read back. The new helper takes the device by const reference, so the round trip starts from the same state as before.

The label count is an `ASSERT_EQ`, because the loop indexes the labels by position. A missing pair is also an assertion, because the pair is dereferenced right after it. Both end only the helper, so the test goes on with the device and the remaining access points. The existing check for a non-empty list has to stay, since an empty list would pass the new loop without testing anything.

@@ -139,6 +139,36 @@
     }
 }
 
+// Every update time the device offers has a label and the pair of send clock
+// and reduction ratio it was made of, and two entries read the same only when
+// their pairs are the same.
+void Expect_Update_Times_Told_Apart(const TPROFINET_Device& d, const std::string& where)
+{
+    const auto labels = d.Update_Time_Labels();
+    ASSERT_EQ(labels.size(), d.UpdateTimeVal.size()) << where;
+    const int count = static_cast<int>(labels.size());
+    std::set<std::string> texts;
+    std::set<std::pair<int, int>> pairs;
+    for (int i = 0; i < count; ++i) {
+        const auto pair = d.Update_Time_Pair(i);
+        ASSERT_TRUE(pair.has_value()) << where << " update time " << i;
+        EXPECT_NE(std::find(d.Values_SendClock.begin(), d.Values_SendClock.end(), pair->SendClock),
+                  d.Values_SendClock.end())
+            << where << " update time " << i;
+        EXPECT_NE(std::find(d.Values_ReductionRadio.begin(), d.Values_ReductionRadio.end(), pair->ReductionRadio),
+                  d.Values_ReductionRadio.end())
+            << where << " update time " << i;
+        // A description may list a value twice, so a repeated pair may repeat its text; a new pair
+        // must bring a new text.
+        const std::string text = English_Text(labels[static_cast<std::size_t>(i)]);
+        const bool new_pair = pairs.insert({pair->SendClock, pair->ReductionRadio}).second;
+        EXPECT_EQ(texts.insert(text).second, new_pair) << where << " update time " << i << ": " << text;
+    }
+    // The positions just outside the list give no pair.
+    EXPECT_FALSE(d.Update_Time_Pair(-1).has_value()) << where;
+    EXPECT_FALSE(d.Update_Time_Pair(count).has_value()) << where;
+}
+
 TEST(Network_Corpus, Every_Access_Point_Builds_A_Device_That_Survives_The_Network_File)
 {
     const auto files = Corpus_Files();
@@ -176,6 +206,7 @@
             EXPECT_FALSE(d->UpdateTimeVal.empty()) << where;
             Expect_Own_References(*d, where);
             Expect_Choices_Cover_The_Offer(*d, where, longest);
+            Expect_Update_Times_Told_Apart(*d, where);
             d->IPAddress = "127.0.0.1";
             devices.push_back(std::move(d));
             ++daps_built;
